The Windows tests for `run_elevated` say that a backslash in a quoted argument reaches the program doubled, and they check this with a path whose backslashes have ordinary characters after them. A backslash directly before a double quote, or at the very end of a quoted argument, behaves differently: it arrives as it was sent. Please cover those positions, and show that the following argument stays separate. Please also cover a tab, blanks at both ends, a lone double quote and an unquoted path ending in a backslash. Installer folders often end that way, so the behaviour should be pinned down.

The argument tests start the child with `args` and an output path, then compare the file it writes with the text they expect. The last one sends `C:\Program Files\app` and expects both backslashes doubled. Its comment explains that the parameter text doubles every backslash of a quoted argument and that the C runtime keeps them as two. That explanation holds for this input, but it is stated as a general rule, and it is not one.

The C runtime treats backslashes specially when a double quote comes directly after them. In that position each pair is read as one backslash, and an odd one left over makes the quote literal. Anywhere else the backslashes are kept as they stand. The parameter text doubles all of them regardless of position, so the result depends on what follows: doubled in the middle of a quoted argument, unchanged before a quote. The closing quote that the parameter text adds counts as well, so backslashes at the end of a quoted argument are also unchanged.

Take `C:\Program Files\` as an example. It contains a blank, so the parameter text holds `"C:\\Program Files\\"`. The first pair is followed by a letter and arrives as two backslashes. The second pair is followed by the closing quote and arrives as one. The child therefore receives `C:\\Program Files\`, with one backslash doubled and the other not. The present comment would lead a reader to expect two at the end, and the path it is checked with, ending in `app`, cannot show the difference.

A backslash before an inner quote works the same way. For `5\" wide` the backslash is doubled and the quote is escaped, which puts three backslashes in front of the quote. The runtime reads the first two as one backslash and uses the third to make the quote literal, so `5\" wide` arrives unchanged. With two backslashes before the quote there are five in the parameter text, and two arrive.

The trailing position matters most because a mistake there damages more than one argument. If the last backslash were left single, it would escape the closing quote, and the next argument would be pulled into the same one. I therefore send `next` after each text under test and expect it as a separate entry. A check on the text alone, placed last on the command line, would show such a merge less plainly.

I put these positions in their own test with a small table of what is sent and what is received, and leave the existing doubled case as its own test. The two describe different outcomes, so a failure should say by its name which rule has changed. The entry `C:\Program Files\` shows both rules in one argument, and that is why the table needs separate sent and received texts. The comment on the doubled case gains its exception, so that the two tests no longer contradict each other.

Changing how the parameter text is built is not an option here. The declaration of `elevated_parameter_text` documents that every backslash of a quoted argument is doubled, and the existing test pins the result. This work records the present behaviour at more positions; it does not judge whether doubling is the best choice.

The general list in `ArgumentsArriveThroughTheParameterText` also has gaps worth closing. A tab is one of the three characters that cause quoting, alongside the blank and the double quote, yet the list has no argument with a tab. Without quotes, `tab<TAB>inside` would split in two at the tab. I add it together with text that has blanks at both ends, a lone double quote, and `C:\dir\`. That last path has no blank and is not quoted, so its final backslash is followed by the separating blank and arrives single. I place it right before an argument that is quoted, where a wrongly joined pair would show up.

The comparison depends on a NUL after each argument, and that loop is now written in one test while another appends the NUL by hand. A third test needs the same text for two arguments, so I move the rule into a helper in the anonymous namespace, `written_arguments`. It produces the same bytes as before: for `/S` followed by the empty argument it still gives `/S` and two NULs. The comparisons stay exact on the whole file, so a missing or extra argument still fails.

Each table entry gets a fresh `TempFolder`, so a file from an earlier entry cannot pass for the result of a later one. The cost is one more start of the child per entry. On Windows each start may bring up the elevation prompt if the test program is not already elevated, so I keep the table to five entries. The expected values follow from the documented parameter text and the runtime's quoting rules, which I expect to apply equally under Wine.

@@ -21,6 +21,14 @@
 using testing::read_file;
 using testing::test_child;
 using testing::this_process_is_elevated;
+
+// What the child's "args" writes when it receives these arguments. A NUL after each one keeps the
+// boundaries visible: an empty argument shows up as two NULs in a row.
+std::string written_arguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += argument + '\0';
+  return text;
+}
 
 TEST(WindowsRunElevated, ExitCodeOfTheProgramOrMinusOne) {
   testing::TempFolder folder;
@@ -64,28 +72,52 @@
   // The blank in the folder name makes this path a quoted argument too. Its backslashes therefore
   // arrive doubled, which Windows accepts in a path, so the child still opens the right file.
   auto out = folder.path() / L"args.bin";
-  // Covers an empty argument, blanks, inner quotes and non-ASCII text. The path with backslashes
-  // has no blank, so it isn't quoted and its backslashes arrive single.
+  // Covers an empty argument, blanks inside and at both ends, a tab, inner quotes, a lone quote and
+  // non-ASCII text. The two paths have no blank, so they aren't quoted and their backslashes arrive
+  // single, including the one that ends the second path.
   const std::vector<std::string> arguments = {
-      "/S", "", "two words", "C:\\dir\\file", "say \"hi\"", "\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84"};
+      "/S", "", "two words", " blanks around ", "tab\tinside", "C:\\dir\\file", "C:\\dir\\", "say \"hi\"", "\"",
+      "\xD9\x81\xD8\xA7\xDB\x8C\xD9\x84"};
   std::vector<std::string> command = {"args", path_text(out)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_EQ(run_elevated(test_child(), command, false), 0);
 
-  std::string expected;
-  // A NUL after each argument keeps the boundaries visible: the empty one shows up as two NULs in
-  // a row after "/S".
-  for (const auto& argument : arguments) expected += argument + '\0';
-  EXPECT_EQ(read_file(out), expected);
+  EXPECT_EQ(read_file(out), written_arguments(arguments));
 }
 
 TEST(WindowsRunElevated, BackslashesInsideQuotesArriveDoubled) {
   // The parameter text doubles every backslash of a quoted argument, which the
-  // C runtime then keeps as two.
+  // C runtime then keeps as two unless a double quote follows; the next test
+  // covers that exception.
   testing::TempFolder folder;
   auto out = folder.path() / L"args.bin";
   ASSERT_EQ(run_elevated(test_child(), {"args", path_text(out), "C:\\Program Files\\app"}, false), 0);
-  EXPECT_EQ(read_file(out), std::string("C:\\\\Program Files\\\\app") + '\0');
+  EXPECT_EQ(read_file(out), written_arguments({"C:\\\\Program Files\\\\app"}));
+}
+
+TEST(WindowsRunElevated, BackslashesBeforeAQuoteArriveAsSent) {
+  // Directly before a double quote the C runtime reads each pair of backslashes as one, which
+  // undoes the doubling. The closing quote counts too, so this also applies to backslashes at the
+  // end of a quoted argument.
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"one at the end", "two words\\", "two words\\"},
+      {"two at the end", "two words\\\\", "two words\\\\"},
+      {"one before an inner quote", "5\\\" wide", "5\\\" wide"},
+      {"two before an inner quote", "a\\\\\"b", "a\\\\\"b"},
+      {"one in the middle and one at the end", "C:\\Program Files\\", "C:\\\\Program Files\\"},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    auto out = folder.path() / L"args.bin";
+    // "next" shows that the closing quote still ends the argument before it.
+    ASSERT_EQ(run_elevated(test_child(), {"args", path_text(out), c.sent, "next"}, false), 0) << c.what;
+    EXPECT_EQ(read_file(out), written_arguments({c.received, "next"})) << c.what;
+  }
 }
 
 }  // namespace
